The folder that the stand-in OpenFolder returns asks for the wrong identity when it stands at a drive root. For "C:\" its Identity call passes "C:", which Windows reads as the current directory of that drive, so a caller can be told about a different folder. Identity should name the root itself.

The same class also checks names and joins paths by hand in almost every method, which makes such slips easy. We want one rule for this, with the same results, error codes and actions as today. A rename or hard link should also land inside a target folder whose path lacks the final backslash.

CPathFolder keeps its path with a final backslash so that a name can be appended directly. That form suits children, but Identity needs a path for the folder itself, and it gets one from Stripped, which always cuts the last character. For "C:\App\" the result is "C:\App", which is right. For "C:\" the result is "C:", and that is no longer the same folder.

On Windows, "C:" without a backslash is a drive-relative path and means the current directory of drive C. If that directory is "C:\Work", GetFileStamp is asked about "C:\Work", and Identity hands back that folder's id with a success result. The program does ask an opened folder for its identity, so a wrong answer that looks like a success is worse than a failure would be.

A path that is only "\" has a related problem. Stripped turns it into an empty string, so GetFileStamp is asked about nothing at all and most likely fails. The long form "\\?\C:\" loses its backslash too, and "\\?\C:" names the volume rather than its root directory. In each of these three cases the final backslash is part of the name and not merely a separator.

The cause is broader than one careless substr. The class has no single place that knows how its paths are formed. The constructor normalises the path, Stripped undoes that, and most methods that take a name write their own IsOneStepName test and then append the name to m_path, sometimes twice. OpenFolder makes no test of its own and relies on Query having made it. All of that is correct today, but only because each method repeats the pattern faithfully.

I could mend Stripped alone with one condition. That would cure the root case and leave the repeated pattern as it is, so the next method that takes a name would again have to remember the check before the join. I prefer to give the path its own small type, CFolderPath, with three ways to read it: Text for the form with the backslash, Itself for the folder's own name, and Step for one name inside it.

Step makes the check and the join inseparable. It takes the name and the action to report, and it fills in the path only when IsOneStepName accepts the name. Otherwise it fails with kFileInvalidName and that action. An out parameter with a CResult matches how the surrounding calls already return things, so the callers read like the rest of the class. A template that takes a lambda for the act would save a line or two per method, but it would hide which file system call each method makes.

Itself decides by what remains when the backslash is cut. If the rest is empty or ends in a colon, the path is a root and keeps its backslash; otherwise the shorter form is returned. So "C:\" now gives "C:\", "\" gives "\", and "C:\App\" still gives "C:\App". A network share such as "\\server\share\" also keeps today's spelling without the backslash, because I have no reason in this code to change it.

There is one more spelling to consider. A folder opened as plain "C:" is stored as "C:\" by the constructor, and its children are already addressed as "C:\bin". Today its identity is asked of "C:", so the folder and its children can disagree about where they are. With Itself both refer to the root. Making the children drive-relative instead would change where every act goes, and I do not want that here.

The error details have to survive the rewrite exactly. OpenFolder gets its name check through Query today, so a bad name reports "GetFileInformationByHandle" and not "CreateFile". I keep that by passing the same action to Step there. For example, MakeFolder("a\b") fails now with code 123 and action "CreateDirectory" before MakeDirectory is called, and it does the same afterwards, because Step returns that failure first.

The sequence of calls into the file system should not change either, since the purpose of this folder is that a file system with overridden path calls sees each act. Query therefore still calls QueryPath and then GetFileStamp, and OpenFolder goes through the same two calls. I move that shared part into QueryAt, which takes a path that has already been joined, so neither method needs a second join. The caller's info is still cleared only after QueryPath succeeds, and a stamp error of kFileNotSupported still leaves just the size filled in.

SetAttributes joins the same path twice today, once in IsLink and once for the act. I join it once and do the query in place. If that query fails, the method must still go on to m_files.SetAttributes and report the act's own error, so I keep the condition as a conjunction and say so in a comment. IsLink then becomes a plain test on a CPathInfo, which QueryAt can use as well, so the kAttributeReparsePoint test is written once.

Rename and HardLink each need two paths, one from this folder and one from `to`. Both can share StepBoth, which builds the second path from to.Path(). Because it goes through CFolderPath, a missing final backslash is supplied. With a `to` whose Path is "D:\Kept" and the name "x.dll", the present join gives "D:\Keptx.dll", while the new one gives "D:\Kept\x.dll". The interface promises the backslash, so folders that honour it get the same target as before. MakeHardLink takes the link first and the existing file second, so that swap stays visible in HardLink with its comment.

List is the one call that uses the stored path as it is. I leave its argument as the text with the backslash, so ListNames receives the same string as today. Changing it to Itself might look tidier, but it would alter what overriding file systems receive without mending anything, so it does not belong here.

A test should use a file system that records the path passed to GetFileStamp. It should open "C:\" and "C:\App" through the default OpenFolder and expect "C:\" and "C:\App" from Identity. It should also pin that "..", "a\b" and an empty name fail with code 123 and the present action, without reaching a path call. A rename into a small IFolder whose Path lacks the backslash covers the target side, and a SetAttributes call whose query fails should still return the error of the act.

@@ -61,122 +61,169 @@
 
 namespace {
 
+// The path of a folder, and the one rule by which CPathFolder makes other paths from it.
+class CFolderPath {
+  public:
+    explicit CFolderPath(std::string path) : m_text(std::move(path)) {
+        // The path is kept with a final backslash, so Step can append a name directly: "C:\App"
+        // becomes "C:\App\", and "bin" in it "C:\App\bin". The empty test must come first, since
+        // back() on an empty string is undefined.
+        if (m_text.empty() || m_text.back() != '\\') m_text += '\\';
+    }
+
+    // The path with its final backslash, as IFolder::Path promises it.
+    const std::string& Text() const { return m_text; }
+
+    // The path that names the folder itself. The final backslash goes, except at a root, where it
+    // is part of the name: "C:\App\" gives "C:\App", but "C:\" stays, since "C:" is the current
+    // directory of that drive. "\" stays too, as it would become empty, and so does "\\?\C:\",
+    // which would become the volume.
+    std::string Itself() const {
+        const std::string bare = m_text.substr(0, m_text.size() - 1);
+        const bool isRoot = bare.empty() || bare.back() == ':';
+        return isRoot ? m_text : bare;
+    }
+
+    // Puts the path of `name` in this folder into `path`. The path is joined as text, so a name
+    // such as ".." or "a\b" would lead outside this folder or more than one level down. Such a
+    // name fails as an error of `action`, and `path` is then left as it was.
+    CResult Step(const std::string& name, const char* action, std::string& path) const {
+        if (!IsOneStepName(name)) return CResult::Failure(kFileInvalidName, action);
+        path = m_text + name;
+        return CResult();
+    }
+
+  private:
+    std::string m_text;
+};
+
 // The stand-in's folder: every call goes to the file system's own path calls, so that a file
 // system that overrides them (a test's, which fails or records some of them) sees each act.
 // What is a link is still never acted on through: a link at a name is refused where the calls
 // tell it.
 class CPathFolder : public IFolder {
   public:
-    CPathFolder(IFileSystem& files, std::string path) : m_files(files), m_path(std::move(path)) {
-        // The path is kept with a final backslash, so the other methods can append a name
-        // directly: "C:\App" becomes "C:\App\", and "bin" in it "C:\App\bin". The empty test must
-        // come first, since back() on an empty string is undefined.
-        if (m_path.empty() || m_path.back() != '\\') m_path += '\\';
-    }
-    const std::string& Path() const override { return m_path; }
+    CPathFolder(IFileSystem& files, std::string path) : m_files(files), m_path(std::move(path)) {}
+    const std::string& Path() const override { return m_path.Text(); }
     CResult Identity(CFileIdentity& id) override {
         CFileStamp stamp;
-        const CResult result = m_files.GetFileStamp(Stripped(), stamp);
+        const CResult result = m_files.GetFileStamp(m_path.Itself(), stamp);
         if (result) id = stamp.id;
         return result;
     }
-    // Query also rejects names that are not one step. The link test stands before the directory
-    // test because a junction carries the directory attribute too and would otherwise be opened as
-    // a plain folder.
+    // The link test stands before the directory test because a junction carries the directory
+    // attribute too and would otherwise be opened as a plain folder.
     CResult OpenFolder(const std::string& name, std::unique_ptr<IFolder>& folder) override {
         folder.reset();
+        std::string path;
         CEntryInfo info;
-        const CResult queried = Query(name, info);
-        if (!queried) return queried;
+        CResult result = m_path.Step(name, "GetFileInformationByHandle", path);
+        if (result) result = QueryAt(path, info);
+        if (!result) return result;
         if (info.isLink) return CResult::Failure(kFileIsALink, "CreateFile");
         if (!info.isDirectory) return CResult::Failure(kFileNotADirectory, "CreateFile");
-        folder = std::make_unique<CPathFolder>(m_files, m_path + name);
+        folder = std::make_unique<CPathFolder>(m_files, path);
         return CResult();
     }
     CResult MakeFolder(const std::string& name) override {
-        // The path is joined as text, so a name such as ".." or "a\b" would act outside this
-        // folder or more than one level down. The other calls that take a name make the same check
-        // before they touch the file system.
-        if (!IsOneStepName(name)) return Bad("CreateDirectory");
-        return m_files.MakeDirectory(m_path + name);
+        std::string path;
+        const CResult named = m_path.Step(name, "CreateDirectory", path);
+        return named ? m_files.MakeDirectory(path) : named;
     }
     CResult MakePrivateFolder(const std::string& name) override {
-        if (!IsOneStepName(name)) return Bad("CreateDirectory");
-        return m_files.MakePrivateDirectory(m_path + name);
+        std::string path;
+        const CResult named = m_path.Step(name, "CreateDirectory", path);
+        return named ? m_files.MakePrivateDirectory(path) : named;
     }
     CResult CreateHeldFile(const std::string& name, std::unique_ptr<IHeldFile>& file) override {
         file.reset();
-        if (!IsOneStepName(name)) return Bad("CreateFile");
-        return m_files.CreateHeldFile(m_path + name, file);
+        std::string path;
+        const CResult named = m_path.Step(name, "CreateFile", path);
+        return named ? m_files.CreateHeldFile(path, file) : named;
     }
     CResult Query(const std::string& name, CEntryInfo& info) override {
-        if (!IsOneStepName(name)) return Bad("GetFileInformationByHandle");
-        CPathInfo path;
-        CResult result = m_files.QueryPath(m_path + name, path);
+        std::string path;
+        const CResult named = m_path.Step(name, "GetFileInformationByHandle", path);
+        return named ? QueryAt(path, info) : named;
+    }
+    CResult SetAttributes(const std::string& name, std::uint32_t attributes) override {
+        std::string path;
+        const CResult named = m_path.Step(name, "SetFileAttributes", path);
+        if (!named) return named;
+        // A failed query does not end the call: the act goes on and reports its own error.
+        CPathInfo found;
+        if (m_files.QueryPath(path, found) && IsLink(found)) {
+            return CResult::Failure(kFileIsALink, "SetFileAttributes");
+        }
+        return m_files.SetAttributes(path, attributes);
+    }
+    CResult RemoveFile(const std::string& name) override {
+        std::string path;
+        const CResult named = m_path.Step(name, "DeleteFile", path);
+        return named ? m_files.RemoveFile(path) : named;
+    }
+    CResult RemoveEmptyFolder(const std::string& name) override {
+        std::string path;
+        const CResult named = m_path.Step(name, "RemoveDirectory", path);
+        return named ? m_files.RemoveEmptyDirectory(path) : named;
+    }
+    CResult Rename(const std::string& name, IFolder& to, const std::string& toName,
+                   bool replace) override {
+        std::string from;
+        std::string target;
+        const CResult named = StepBoth(name, to, toName, "MoveFileEx", from, target);
+        if (!named) return named;
+        return replace ? m_files.MoveReplace(from, target) : m_files.MoveNoReplace(from, target);
+    }
+    CResult HardLink(const std::string& name, IFolder& to, const std::string& linkName) override {
+        std::string existing;
+        std::string link;
+        const CResult named = StepBoth(name, to, linkName, "CreateHardLink", existing, link);
+        // MakeHardLink takes the new link first and the existing file second, the reverse of the
+        // order in Rename.
+        return named ? m_files.MakeHardLink(link, existing) : named;
+    }
+    CResult List(std::vector<std::string>& names) override {
+        // An empty prefix matches every name in the folder.
+        return m_files.ListNames(m_path.Text(), "", names);
+    }
+
+  private:
+    static bool IsLink(const CPathInfo& found) {
+        return (found.attributes & kAttributeReparsePoint) != 0;
+    }
+    // The paths for a call on `name` in this folder and `toName` in `to`. `to` is used only
+    // through its Path(); it need not be the same class as this folder.
+    CResult StepBoth(const std::string& name, const IFolder& to, const std::string& toName,
+                     const char* action, std::string& here, std::string& there) const {
+        const CResult named = m_path.Step(name, action, here);
+        return named ? CFolderPath(to.Path()).Step(toName, action, there) : named;
+    }
+    // What Query tells, for a path that Step has made.
+    CResult QueryAt(const std::string& path, CEntryInfo& info) {
+        CPathInfo found;
+        CResult result = m_files.QueryPath(path, found);
         if (!result) return result;
-        // Cleared only once the path is known to exist, so a bad name or a failed QueryPath leaves
-        // the caller's `info` as it was.
+        // Cleared only once the path is known to exist, so a failed QueryPath leaves the caller's
+        // `info` as it was.
         info = CEntryInfo();
-        info.isDirectory = path.isDirectory;
-        info.attributes = path.attributes;
-        info.isLink = (path.attributes & kAttributeReparsePoint) != 0;
-        result = m_files.GetFileStamp(m_path + name, info.stamp);
+        info.isDirectory = found.isDirectory;
+        info.attributes = found.attributes;
+        info.isLink = IsLink(found);
+        result = m_files.GetFileStamp(path, info.stamp);
         // A file system that knows no stamps still tells what a name is.
         if (!result && result.Code() == kFileNotSupported) {
             // The default GetFileStamp does not touch the stamp, so identity and last-write time
             // stay 0 here and only the size is known. Any other stamp error is passed on below.
-            info.stamp.size = path.size;
+            info.stamp.size = found.size;
             return CResult();
         }
         return result;
     }
-    CResult SetAttributes(const std::string& name, std::uint32_t attributes) override {
-        if (!IsOneStepName(name)) return Bad("SetFileAttributes");
-        if (IsLink(name)) return CResult::Failure(kFileIsALink, "SetFileAttributes");
-        return m_files.SetAttributes(m_path + name, attributes);
-    }
-    CResult RemoveFile(const std::string& name) override {
-        if (!IsOneStepName(name)) return Bad("DeleteFile");
-        return m_files.RemoveFile(m_path + name);
-    }
-    CResult RemoveEmptyFolder(const std::string& name) override {
-        if (!IsOneStepName(name)) return Bad("RemoveDirectory");
-        return m_files.RemoveEmptyDirectory(m_path + name);
-    }
-    CResult Rename(const std::string& name, IFolder& to, const std::string& toName,
-                   bool replace) override {
-        if (!IsOneStepName(name) || !IsOneStepName(toName)) return Bad("MoveFileEx");
-        // `to` is used only through its Path(), which must end in a backslash as the interface
-        // demands; it need not be the same class as this folder.
-        const std::string target = to.Path() + toName;
-        return replace ? m_files.MoveReplace(m_path + name, target)
-                       : m_files.MoveNoReplace(m_path + name, target);
-    }
-    CResult HardLink(const std::string& name, IFolder& to, const std::string& linkName) override {
-        if (!IsOneStepName(name) || !IsOneStepName(linkName)) return Bad("CreateHardLink");
-        // MakeHardLink takes the new link first and the existing file second, the reverse of the
-        // order in Rename.
-        return m_files.MakeHardLink(to.Path() + linkName, m_path + name);
-    }
-    CResult List(std::vector<std::string>& names) override {
-        // An empty prefix matches every name in the folder.
-        return m_files.ListNames(m_path, "", names);
-    }
-
-  private:
-    static CResult Bad(const char* action) { return CResult::Failure(kFileInvalidName, action); }
-    std::string Stripped() const { return m_path.substr(0, m_path.size() - 1); }
-    // False also when the query fails; SetAttributes then goes on and reports the error of the act
-    // itself.
-    bool IsLink(const std::string& name) {
-        CPathInfo info;
-        return m_files.QueryPath(m_path + name, info) &&
-               (info.attributes & kAttributeReparsePoint) != 0;
-    }
 
     // Held by reference, so a folder must not outlive the file system that opened it.
     IFileSystem& m_files;
-    std::string m_path;
+    CFolderPath m_path;
 };
 
 }  // namespace
